The Delete key tests don't cover pressing Delete on a single relation pair or on a single line of the error list. Please cover both cases. Only the chosen item should go, its siblings should stay, and the representation read back should match. Otherwise a Delete that empties the whole list could go unnoticed.

The Errors test builds an outline whose Errors heading has one child, "No head feet specified", and the Delete it makes is on the heading itself. That pins down emptying the list, but not what Delete does when one line in the list is the primary item. Relation items have the same gap. A regression that treated a child like its heading, and emptied all its siblings, would pass the Errors test as it stands.

For relations I add a separate test on the input tree, because the neighbouring node item test starts from the constraint tree and its name is about relations that survive a node. With the representation from ThreeRootsWithFeature, clicking "3 < 4" and pressing Delete should leave "4 < 5" as the one child of Precedence. The Input read back should equal the same representation with the first element of PrecRs erased. Comparing the whole representation also catches a Delete that takes the nodes 3 and 4 along with the pair. The key probably removes any primary item that is not a heading, since DeleteNodesWithRelations is declared to fall back to the Delete key when no node is selected.

For the error list I extend the existing test, since it already holds the outline and the saved representation, shown. One child is not enough: after deleting it, the list would be empty whether Delete removed one line or all of them. So the outline gets a second line, "No feet". Today Errors starts with one child and the Delete on the heading removes it. With the second line, Delete on "No head feet specified" leaves exactly "No feet", and the later Delete on Errors still has a child to remove.

Error lines are not part of the representation, so Output must equal shown after the single line goes as well as after the heading is emptied. The second check is already there, and I add the first. The comment that speaks of the heading's one line has to become plural. The commands themselves need no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(wb.Candidate().Input, expected);
     EXPECT_EQ(wb.InputTree().Primary()->label, "Precedence");
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(TreesTest, DeleteOnARelationItemRemovesOnlyThatPair)
+{
+    wb.ShowRepresentation(kTagInput, ThreeRootsWithFeature());
+    wb.ClickTreeItem(wb.InputTree(), Item(wb.InputTree(), "3 < 4"), false);
+    wb.TreeDeleteKey(wb.InputTree());
+
+    // The other pair stays, and so do the two nodes that the deleted pair named.
+    EXPECT_EQ(ChildLabels(wb.InputTree(), "Precedence"), (std::vector<std::string>{"4 < 5"}));
+    TRepresentation expected = ThreeRootsWithFeature();
+    expected.PrecRs.erase(expected.PrecRs.begin());
+    EXPECT_EQ(wb.Candidate().Input, expected);
 }
 
 TEST_F(TreesTest, DeleteOnANodeItemKeepsTheRelationsNamingIt)
@@ -67,12 +80,17 @@
 
 TEST_F(TreesTest, DeleteOnTheErrorsItemEmptiesTheErrorList)
 {
-    // The Errors heading and its line sit above Nodes, but the output read from this outline holds
+    // The Errors heading and its lines sit above Nodes, but the output read from this outline holds
     // only the two ROOTs and their pair.
-    ShowOutline(wb.OutputTree(), {"Errors", "\tNo head feet specified", "Nodes", "\t1: ROOT", "\t2: ROOT",
+    ShowOutline(wb.OutputTree(), {"Errors", "\tNo head feet specified", "\tNo feet", "Nodes", "\t1: ROOT", "\t2: ROOT",
                                   "Precedence", "\t1 < 2"});
     const TRepresentation shown = wb.Candidate().Output;
     ASSERT_EQ(shown.Nodes.size(), 2u);
+    // Delete on one error line removes that line and leaves the other.
+    wb.ClickTreeItem(wb.OutputTree(), Item(wb.OutputTree(), "No head feet specified"), false);
+    wb.TreeDeleteKey(wb.OutputTree());
+    EXPECT_EQ(ChildLabels(wb.OutputTree(), "Errors"), (std::vector<std::string>{"No feet"}));
+    EXPECT_EQ(wb.Candidate().Output, shown);
     wb.ClickTreeItem(wb.OutputTree(), Item(wb.OutputTree(), "Errors"), false);
     wb.TreeDeleteKey(wb.OutputTree());
     // The Errors heading stays first and loses its children, yet the output equals the one read
